Let the user choose whether the program waits at the end prompt for a key. Today the ends decide alone. A run-time error in a terminal always waits, so a script that extracts several archives there stops until someone presses a key. An ordinary end in a shared terminal, or a command line refused there, does not wait, even where the window closes soon afterwards.

The environment variable `EXTRACT_END_PROMPT` should settle this: `never` for no wait, `always` for a wait wherever a user is at the console, in any letter case. Unset or with another value, behaviour stays as it is, and so do exit statuses.

The decision to wait is made in two places, and neither leaves the user a say. In `end_steps` the prompt appears when `user_at_console` holds and either `run_time_error` or `console.console_is_own` is true. In `end_refused_command` it appears when `system.console_is_own()` is true and handles 0 and 2 are both interactive. Both are guesses about whether the text on the screen would otherwise be lost, and they are sensible guesses for a person who starts the program by hand.

The guess fails in two opposite ways. A script that runs in a terminal has an interactive standard input and an unredirected standard output, so it looks exactly like a person, and an error end blocks in `wait_for_key`. Conversely, a batch file started from Explorer probably shares its console with the command interpreter, so `console_is_own` is false there. An ordinary end then returns at once, and the window may close before the report is read. No further test of the console would tell these cases from a person at a shell, so the user has to say which one applies.

An environment variable suits this better than a command line option. Options would have to be parsed before these functions run and then handed to them, which changes their signatures and every caller. `Platform` already has `environment`, which gives an empty string for an unset variable, so the setting can be read at the moment it is needed. It also reaches the refused command line, where the arguments are the very thing that is wrong, and a script sets it once for all the archives it extracts.

I name the variable `EXTRACT_END_PROMPT` and give it two words, `never` and `always`, rather than a plain on and off switch. With a switch, it would be unclear whether "on" means today's rule or a wait at each end. Anything other than the two words, including an empty value, maps to `EndPromptChoice::BY_DEFAULT`, and the existing conditions then decide. A misspelt value therefore falls back to today's behaviour, and I prefer that to a new message, because the end of a run is a poor place to complain about a setting.

The two ends need the same answer from different facts, so I split the question. Each place works out for itself whether a user is at the console and what it would do by default. A shared `end_prompt_wanted` then applies the user's choice to that default. It takes the `Platform` as a parameter instead of calling `platform()`, because a refused command line ends before any run has begun, and `platform()` aborts when no platform has been set. `end_refused_command` already receives `system`, so it passes that on.

The presence of a user stays a firm condition, even with `always`. In `end_steps` the choice is consulted only after `user_at_console`, which requires a console on standard input and no redirection of standard output. In `end_refused_command` it is consulted only once handles 0 and 2 are both interactive. Without that rule, `always` set in a profile would write the prompt into redirected output, or wait for a key where standard input is a pipe. The word therefore means each end that a person can see and answer, and the comment beside the variable says so.

Two details of the value deserve care. People write environment values in either letter case, so `Never` and `NEVER` should count as `never`; a small ASCII comparison is enough, since both words are plain ASCII. The other detail comes from the Windows command interpreter: `set EXTRACT_END_PROMPT=never && ...` stores the blank before the ampersands as part of the value. Comparing that literally would silently ignore the setting, so trailing blanks are dropped first. Leading blanks are not dropped, and such a value counts as no choice.

Take an archive that raises a run-time error in an ordinary terminal. `user_at_console` is true, `run_time_error` is true and `console_is_own` is false, so the present condition is true and the run waits. With the variable unset, `prompt_by_default` is true and the result is the same. With `never`, `end_prompt_wanted` gives false, so `end_steps` goes straight on to `finish_console` and the exit, still with `EXIT_RUN_ERROR`.

Now take a command line refused in the same terminal. `console_is_own()` gives false, so today the refusal is written and the function returns without a wait. With `always`, both handles are interactive and `end_prompt_wanted` gives true, so the prompt is written to handle 2 and a key is awaited. The function returns `EXIT_RUN_ERROR` in either case. A completed run in that terminal behaves alike: false by default, true with `always`, and its own exit status is kept.

There is one small difference in how the system is asked. `end_refused_command` now asks about the handles even when the console is shared, because `always` can matter there. `console_is_own()` is still asked first, and these are only queries, so nothing on the screen changes. The comment above `end_prompt` states when the wait happens, and it has to be reworded, because those conditions become the default and no longer the whole rule.

Tests should pin the table of choices against both places: unset, `never`, `always` and an unknown word, for an error end, an ordinary end and a refused command line. One case should use mixed letter case with a trailing blank. Two more should set `always` with redirected standard output and with a standard input that is no console, and expect no prompt. Each case should also check the exit status, since the choice must not touch it. Existing tests should hold as long as their environment leaves the variable unset.

@@ -1,7 +1,13 @@
 // The run's beginning, its two ends and the error report.
+//
+// Whether an end waits for a key is the user's to choose, through the
+// environment variable EXTRACT_END_PROMPT (END_PROMPT_VARIABLE below).
 #include "runtime/run_control.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/file_layer.hpp"
 #include "runtime/messages.hpp"
@@ -12,6 +18,35 @@
 
 namespace {
 
+// The environment variable that says which ends wait at the end prompt:
+// "never" for none, "always" for each end with a user at the console. Letter
+// case does not matter. Unset, or with any other value, it makes no choice,
+// and each end decides by its own rule.
+constexpr char END_PROMPT_VARIABLE[] = "EXTRACT_END_PROMPT";
+
+enum class EndPromptChoice { BY_DEFAULT, NEVER, ALWAYS };
+
+// Whether `text` is `word`, given in small letters, when the case of ASCII
+// letters is ignored.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_capital = text[i] >= 'A' && text[i] <= 'Z';
+    const char letter = is_capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
+EndPromptChoice end_prompt_choice(Platform& system) {
+  std::string value = system.environment(END_PROMPT_VARIABLE);
+  // "set NAME=never && ..." in a Windows console keeps the blank before "&&".
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (is_word(value, "never")) return EndPromptChoice::NEVER;
+  if (is_word(value, "always")) return EndPromptChoice::ALWAYS;
+  return EndPromptChoice::BY_DEFAULT;
+}
+
 void append_hex4(std::string& text, std::uint16_t value) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
@@ -20,16 +55,29 @@
 // Time between the end prompt and the moment from which a key counts.
 constexpr int END_PROMPT_PAUSE_MILLISECONDS = 250;
 
-// After a run-time error, with a user at the terminal, and at every end in a
-// console that goes away with the run (started from Explorer), so that the
-// report can be read: every file is closed by now, and the prompt waits for
-// one key typed after it appeared.
+// Waits for one key typed after the prompt appeared, so that the report can
+// be read; every file is closed by now. By default this comes after a
+// run-time error, with a user at the terminal, and at every end in a console
+// that goes away with the run (started from Explorer); the user may choose
+// otherwise (END_PROMPT_VARIABLE).
 void end_prompt(Platform& system, int handle) {
   write_all(system, handle, "\r\n");
   write_all(system, handle, message_text(MESSAGE_END_PROMPT));
   system.sleep_milliseconds(END_PROMPT_PAUSE_MILLISECONDS);
   system.wait_for_key();
   write_all(system, handle, "\r\n");
+}
+
+// Whether an end with a user at the console waits at the end prompt: as the
+// user chose, or `by_default` where no choice was made. Asks `system` rather
+// than platform(), which a command line refused before the run has not set.
+bool end_prompt_wanted(Platform& system, bool by_default) {
+  switch (end_prompt_choice(system)) {
+    case EndPromptChoice::NEVER: return false;
+    case EndPromptChoice::ALWAYS: return true;
+    case EndPromptChoice::BY_DEFAULT: break;
+  }
+  return by_default;
 }
 
 // Shared by both ends: every file still open is closed, and a refused close
@@ -44,7 +92,8 @@
   }
   const ConsoleState& console = console_state();
   const bool user_at_console = console.stdin_is_console && !console.stdout_redirected;
-  if (user_at_console && (run_time_error || console.console_is_own)) end_prompt(platform(), 1);
+  const bool prompt_by_default = run_time_error || console.console_is_own;
+  if (user_at_console && end_prompt_wanted(platform(), prompt_by_default)) end_prompt(platform(), 1);
   finish_console();
   platform().restore_interrupts();
   platform().exit(run_time_error ? EXIT_RUN_ERROR : exit_status);
@@ -80,7 +129,9 @@
 
 int end_refused_command(Platform& system, std::string_view refusal) {
   write_all(system, 2, refusal);
-  if (system.console_is_own() && system.is_interactive(0) && system.is_interactive(2)) end_prompt(system, 2);
+  const bool prompt_by_default = system.console_is_own();
+  const bool user_at_console = system.is_interactive(0) && system.is_interactive(2);
+  if (user_at_console && end_prompt_wanted(system, prompt_by_default)) end_prompt(system, 2);
   return EXIT_RUN_ERROR;
 }
 
